The layout button tests cover only two of the things a `LayoutItem` keeps in its tag: the button id and the purpose. The hidden, not-a-room and full-width flags, the pickup override and the extended sound share the same text but have no checks, and the id and purpose tests never use a tag that also carries those tokens. Please cover reading and changing them, and check that changing one leaves the others intact. The name, label and debug text of all four purposes should be checked too. Program behaviour must stay as it is.

The tag is one string that several `LayoutItem` features share. The button id sits under `bid`, the purpose under `is`, the pickup override under `pickup`, a sound above 5 under `sound`, and flags such as `hidden` are bare words. The opening comment of the tests says that they cover how `LayoutItem` builds its button id and purpose on top of the tag, and that is as far as the item tests go.

The real risk lies in the sharing. Changing any key rewrites the whole list, so a mistake in one setter can lose a token that belongs to another feature. The present item checks use very small tags. `withId` holds `bid=abc12345;is=who;`, and `withButtonId("zzz")` is expected to give `is=who;bid=zzz;`, which shows that one other key survives. The item called `where` holds only `is=where;`, so changing its purpose says nothing about other tokens.

I want one sample tag that holds a token for each of these features: `hidden;bid=abc12345;is=who;pickup=1;sound=12;`. It reads as hidden, id `abc12345`, purpose `who`, pickup true and sound 12, while the not-a-room and full-width flags are off. If every item test can start from this tag, an operation that damages a neighbouring token has something to damage.

Checking seven readings after each operation would be long and easy to leave incomplete when written out each time. I therefore put the expected readings in a small struct whose defaults describe the sample tag, and a helper compares all seven getters with it. A test then states only the reading it means to change. For `withPurpose(ButtonPurpose::detail)` it names the purpose `detail`, and the helper still requires the id `abc12345`, pickup true and sound 12.

I considered giving the struct a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would probably print raw bytes, because GoogleTest has no printer for the struct. Separate expectations name the getter that differs, and a `SCOPED_TRACE` with the tag text shows what it was read from. Designated initialisers suit this well, and the project already relies on C++20, since `SharedRecord` uses a `requires` clause.

The other choice is between exact tag text and readings. For the free function `tagWithKeyValue` exact text is right, because its contract says that the key's token moves to the end. Setting `pickup` to `0` in the sample tag must give `hidden;bid=abc12345;is=who;sound=12;pickup=0;`. For the `LayoutItem` setters I mostly use readings. The class does not document which words stand for the not-a-room and full-width flags, so I check those two only by switching them and reading them back.

The flags have one trap. `LayoutItem` documents that flags are read by a substring test on the lower-cased tag, while `hasTagToken` needs a whole token. The two therefore disagree on purpose: for a tag such as `unhidden;`, `hasTagToken` answers false for `hidden`, but `isHidden()` on an item with `UNHIDDEN;` answers true. I pin both sides, so that nobody replaces one rule with the other without noticing.

The pickup override has three states, and the difference between false and none matters. `pickup=0` says that the button is explicitly not a pickup, whereas an absent token leaves the question open. From the sample tag, `withPickupOverride(false)` must read as false and store `0`, and `withPickupOverride(std::nullopt)` must read as none and leave no `pickup` value. A setter that treated false as a request to remove the token would pass a careless test, so I check the stored value as well as the getter.

The sound is the odd one, because it has two homes. The `sound` field holds ids 1 to 5 and wins over the tag, ids 6 to 50 go to the tag, and any other id clears both. The useful inputs are the edges: 1 and 5, 6 and 50, and then -1, 0 and 51. For the tag range and the clearing ids I start from an item whose field is `2` and whose tag says 12. That item reads as 2 at first. After `withExtendedSound(6)` it must read as 6, which can only hold if the old field value no longer wins.

Identity needs care as well. `LayoutItem` promises that an operation which changes nothing returns the same record, and the present checks use `isSameAs` for the id and the purpose. I extend that to the flags and the pickup override, both for setting again what has just been set and for clearing what is absent. `withExtendedSound` is the documented exception, since it always gives a new button. Setting 12 on the sample item therefore keeps every reading but must not be the same record. The opening comment states the rule without that exception, so it has to mention it.

Minting an id gets the same treatment. The present check starts from `is=who;` and confirms that the tag begins with `is=who;bid=`. I add an item built from the sample tag with its `bid` token removed. The new id is random, so the expected id is whatever the minted button reports, after an assertion that there is one. The point of the check is that the flag, purpose, pickup and sound survive the append.

The purpose names belong here too, because the name is exactly what the tag stores under `is`. At present the label and the name are checked only for `detail`, and the debug text only for `who`. A typo in the label of `what`, for instance, would pass. A table with all four purposes closes that, and it still contains every value checked today: `Detail`, `detail` and `ButtonPurpose.who`. The comment about the temporary `QDebug` stays, since the reason for it does not change.

For the same reason, the purpose test goes through all four values on the full tag and compares the stored `is` value with `buttonPurposeName`. This ties the enum, its name and the tag together in one place. Clearing the purpose on that tag must remove only the purpose, which the present check on `is=where;` cannot show, because its expected result is an empty string.

I leave some things unasserted on purpose. I do not fix the position of a flag in the tag, nor the exact text of the `sound` field after it is cleared, since neither is clearly promised. The expectations rest on the documented contracts and on the behaviour that the present checks already establish, so the program itself needs no change. The standard headers for `std::optional` and `std::string` are worth including directly, because the test code now names both types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag text on layout buttons: how tokens are read, how a key is set or removed, and how
- * LayoutItem builds its button id and purpose on top of that. A tag is a list of tokens split at
- * ";", each either a bare word or key=value. Changing a key rewrites the list and puts the new
- * token last, while a change without effect gives back the same item. The last tests cover purpose
- * names and how board columns are found by title.
+ * LayoutItem works on top of that: button id, purpose, flags, pickup override and sound. A tag is a
+ * list of tokens split at ";", each either a bare word or key=value. Changing a key rewrites the
+ * list and puts the new token last, while a change without effect gives back the same item; only
+ * setting the sound always gives a new one. The last tests cover purpose names and how board
+ * columns are found by title.
  */
 #include "models/layout/tag_grammar.h"
 #include "models/layout/layout_item.h"
@@ -12,9 +13,37 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 using namespace corvane::models;
 
 namespace {
+
+// A tag in which several features share the text. The defaults of TagReading are what it reads as.
+constexpr const char* fullTag = "hidden;bid=abc12345;is=who;pickup=1;sound=12;";
+
+struct TagReading {
+    bool hidden = true;
+    bool notARoom = false;
+    bool fullWidth = false;
+    std::optional<QString> buttonId = QString("abc12345");
+    std::optional<ButtonPurpose> purpose = ButtonPurpose::who;
+    std::optional<bool> pickup = true;
+    int sound = 12;
+};
+
+// Compares all readings, so a test names only what it changed and the rest must be intact.
+void expectReads(const LayoutItem& item, const TagReading& expected) {
+    SCOPED_TRACE(item.tag().toStdString());
+    EXPECT_EQ(item.isHidden(), expected.hidden);
+    EXPECT_EQ(item.isNotARoom(), expected.notARoom);
+    EXPECT_EQ(item.isFullWidth(), expected.fullWidth);
+    EXPECT_EQ(item.buttonId(), expected.buttonId);
+    EXPECT_EQ(item.purposeTag(), expected.purpose);
+    EXPECT_EQ(item.pickupOverride(), expected.pickup);
+    EXPECT_EQ(item.extendedSound(), expected.sound);
+}
 
 TEST(TagGrammarTest, TagValue) {
     struct Case {
@@ -34,6 +63,8 @@
         {"", "is", std::nullopt},
         {"island=1;is=what", "is", QString("what")},
         {"is", "is", std::nullopt},
+        {fullTag, "pickup", QString("1")},
+        {fullTag, "sound", QString("12")},
     };
     for (const auto& c : cases) EXPECT_EQ(tagValue(c.tag, c.key), c.expected) << c.tag;
 }
@@ -49,6 +80,7 @@
     const Case cases[] = {
         {" Alert ;x;", "alert;", true}, {"alerting;", "alert", false}, {"a;alert", "ALERT", true},
         {"", "alert", false},           {"is=alert;", "alert", false},
+        {fullTag, "hidden", true},      {fullTag, "pickup", false},    {"unhidden;", "hidden", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasTagToken(c.tag, c.token), c.expected) << c.tag << " " << c.token;
 }
@@ -71,6 +103,8 @@
         {" a ;;  b;", "bid", std::nullopt, "a;b;"},
         {"IS=who;x", "is", QString(" spaced "), "x;is= spaced ;"},
         {"bid=old;is=who;", "bid", QString("new"), "is=who;bid=new;"},
+        {fullTag, "pickup", QString("0"), "hidden;bid=abc12345;is=who;sound=12;pickup=0;"},
+        {fullTag, "sound", std::nullopt, "hidden;bid=abc12345;is=who;pickup=1;"},
     };
     for (const auto& c : cases) EXPECT_EQ(tagWithKeyValue(c.tag, c.key, c.value), c.expected) << c.tag;
 }
@@ -100,6 +134,8 @@
     EXPECT_TRUE(withId.withIdMinted().isSameAs(withId));
     EXPECT_TRUE(withId.withButtonId("abc12345").isSameAs(withId));
     EXPECT_EQ(withId.withButtonId("zzz").tag(), "is=who;bid=zzz;");
+    const LayoutItem full("x", 0, "none", fullTag);
+    expectReads(full.withButtonId("zzz"), {.buttonId = QString("zzz")});
 
     const LayoutItem noId("x", 3, "2", "is=who;");
     const auto minted = noId.withIdMinted();
@@ -109,6 +145,11 @@
     EXPECT_TRUE(minted.tag().endsWith(";"));
     EXPECT_EQ(minted.sortOrder(), 3);
     EXPECT_EQ(minted.sound(), "2");
+
+    const LayoutItem fullWithoutId("x", 0, "none", tagWithKeyValue(fullTag, "bid", std::nullopt));
+    const auto mintedFull = fullWithoutId.withIdMinted();
+    ASSERT_TRUE(mintedFull.buttonId().has_value());
+    expectReads(mintedFull, {.buttonId = mintedFull.buttonId()});
 }
 
 TEST(ButtonPurposeItemTest, PurposeOperations) {
@@ -118,6 +159,15 @@
     EXPECT_EQ(where.withPurpose(ButtonPurpose::detail).tag(), "is=detail;");
     EXPECT_EQ(where.withPurpose(std::nullopt).tag(), "");
 
+    const LayoutItem full("x", 0, "none", fullTag);
+    for (ButtonPurpose purpose :
+         {ButtonPurpose::who, ButtonPurpose::what, ButtonPurpose::detail, ButtonPurpose::where}) {
+        const auto changed = full.withPurpose(purpose);
+        expectReads(changed, {.purpose = purpose});
+        EXPECT_EQ(tagValue(changed.tag(), "is"), buttonPurposeName(purpose));
+    }
+    expectReads(full.withPurpose(std::nullopt), {.purpose = std::nullopt});
+
     const LayoutItem unknown("x", 0, "none", "is=boss;");
     EXPECT_EQ(unknown.purposeTag(), std::nullopt);
     // "boss" is no known purpose and reads as none. Asking for none is therefore no change, and
@@ -125,17 +175,84 @@
     EXPECT_TRUE(unknown.withPurpose(std::nullopt).isSameAs(unknown));
 }
 
+TEST(ButtonTagItemTest, FlagOperations) {
+    const LayoutItem full("x", 0, "none", fullTag);
+    expectReads(full, {});
+    expectReads(full.withHidden(false), {.hidden = false});
+    const auto allOn = full.withNotARoom(true).withFullWidth(true);
+    expectReads(allOn, {.notARoom = true, .fullWidth = true});
+    expectReads(allOn.withNotARoom(false), {.fullWidth = true});
+    expectReads(allOn.withFullWidth(false), {.notARoom = true});
+
+    const LayoutItem plain("x", 0, "none", "is=who;");
+    EXPECT_TRUE(plain.withHidden(false).isSameAs(plain));
+    const auto hidden = plain.withHidden(true);
+    EXPECT_TRUE(hidden.isHidden());
+    EXPECT_TRUE(hidden.withHidden(true).isSameAs(hidden));
+    // Flags are found anywhere in the tag and in any case, unlike the whole tokens of hasTagToken.
+    EXPECT_TRUE(LayoutItem("x", 0, "none", "UNHIDDEN;").isHidden());
+}
+
+TEST(ButtonTagItemTest, PickupOperations) {
+    const LayoutItem full("x", 0, "none", fullTag);
+    // "Not a pickup" is stored as 0 and differs from having no override at all.
+    const auto off = full.withPickupOverride(false);
+    expectReads(off, {.pickup = false});
+    EXPECT_EQ(tagValue(off.tag(), "pickup"), QString("0"));
+    EXPECT_TRUE(off.withPickupOverride(false).isSameAs(off));
+
+    const auto unset = full.withPickupOverride(std::nullopt);
+    expectReads(unset, {.pickup = std::nullopt});
+    EXPECT_EQ(tagValue(unset.tag(), "pickup"), std::nullopt);
+    EXPECT_TRUE(unset.withPickupOverride(std::nullopt).isSameAs(unset));
+}
+
+TEST(ButtonTagItemTest, SoundOperations) {
+    const LayoutItem full("x", 0, "none", fullTag);
+    // The sound field wins over the tag, so a sound stored in the tag needs the field cleared.
+    const LayoutItem both("x", 0, "2", fullTag);
+    expectReads(both, {.sound = 2});
+    for (int id : {1, 5}) {
+        const auto changed = full.withExtendedSound(id);
+        expectReads(changed, {.sound = id});
+        EXPECT_EQ(changed.sound(), QString::number(id));
+    }
+    for (int id : {6, 50}) {
+        const auto changed = both.withExtendedSound(id);
+        expectReads(changed, {.sound = id});
+        EXPECT_EQ(tagValue(changed.tag(), "sound"), QString::number(id));
+    }
+    for (int id : {-1, 0, 51}) expectReads(both.withExtendedSound(id), {.sound = 0});
+    // Setting the sound it already has still gives a new button.
+    expectReads(full.withExtendedSound(12), {});
+    EXPECT_FALSE(full.withExtendedSound(12).isSameAs(full));
+}
+
 TEST(ButtonPurposeTest, ByNameAndLabels) {
     EXPECT_EQ(purposeByName(QString(" Where ")), ButtonPurpose::where);
     EXPECT_EQ(purposeByName(QString("boss")), std::nullopt);
     EXPECT_EQ(purposeByName(std::nullopt), std::nullopt);
-    EXPECT_EQ(buttonPurposeLabel(ButtonPurpose::detail), "Detail");
-    EXPECT_EQ(buttonPurposeName(ButtonPurpose::detail), "detail");
-    QString text;
-    // The temporary QDebug ends with this statement, so the text is complete on the next line.
-    // Trimming keeps the check free of any space the stream adds.
-    QDebug(&text) << ButtonPurpose::who;
-    EXPECT_EQ(text.trimmed().toStdString(), "ButtonPurpose.who");
+    struct Case {
+        ButtonPurpose purpose;
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {ButtonPurpose::who, "who", "Who"},
+        {ButtonPurpose::what, "what", "What"},
+        {ButtonPurpose::detail, "detail", "Detail"},
+        {ButtonPurpose::where, "where", "Where"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(purposeByName(QString(c.name)), c.purpose) << c.name;
+        EXPECT_EQ(buttonPurposeLabel(c.purpose), c.label) << c.name;
+        EXPECT_EQ(buttonPurposeName(c.purpose), c.name) << c.name;
+        QString text;
+        // The temporary QDebug ends with this statement, so the text is complete on the next line.
+        // Trimming keeps the check free of any space the stream adds.
+        QDebug(&text) << c.purpose;
+        EXPECT_EQ(text.trimmed().toStdString(), "ButtonPurpose." + std::string(c.name));
+    }
 }
 
 TEST(ButtonPurposeTest, BoardColumns) {
